The recording test keeps one page of a hundred and compares only that page with the GIF. It checks the step count of one row too. A recording that shifts, repeats or drops a page elsewhere can still pass.

Please compare every picture of the hundred-frame recording with the page shown at that frame, and check the step count of every row. Two situations also need tests: a second recording in the same run, with its own number and files, and frames that come too fast to be recorded in full. There, each picture must still belong to its table row.

The present test presses F9 at frame 20 and again at frame 120, and it keeps one page in `imagine50`, taken at frame `kStart + kAl`, which is 70. After the run it compares `g.cadre[kAl]` with that page. The other 99 pictures are only counted and their delays checked. The table is treated the same way: the step column is read in row 50 alone, where it must be 800.

That leaves much of the recorder's work unchecked. If picture 51 were a second copy of picture 50 and the true picture 51 were lost, the file would still hold 100 pictures and picture 50 would still be right. The present assertions on the pictures would all pass. The same holds for a wrong first picture, or for a torn page late in the run.

Every page has to be collected while the program runs, because a page is gone once the program has drawn over it. The present condition for frame 70 is the right one for any frame: a poll at which `script::active_page()` differs from `script::visual_page()`. By then the pointer is drawn and the program has moved on to the other page. The driver describes a complete frame in the same way, so I use this condition for each frame from the first press to the last.

I store the pages in a map keyed by the frame number, not in a vector in order of arrival. With a vector, one missed page would shift everything after it, and a capture mistake would look like a recorder mistake. With the map, a missing page is a failed lookup at a known frame. Memory is no obstacle: a page is 640 x 350 bytes, or 224,000, so a hundred of them take about 22 MB.

The pressing of F9, the collecting of titles and pages, and the closing of the window move into `Filmeaza`, which takes the list of frames at which F9 is pressed. The last press plus two closes the window, as it does now for `kStart + kCadre + 2`. The capture stops before the last press, because the picture count of 100 shows that the frames 20 to 119 are recorded and frame 120 is not.

To compare pictures with pages I need to know which shown frame each picture is. Using the picture's position would work for the hundred-frame case, but not once the recorder leaves frames out. The table answers the question itself: its second column counts steps, 16 a frame. `VerificaPaginile` therefore takes the difference between a row's count and the first row's, divides it by 16, and adds the frame at which F9 was pressed.

As an example, row 50 of the long recording holds 800 and row 0 holds 0. The difference gives 50 frames, so the picture must equal the page of frame 70, exactly the comparison that `imagine50` makes now. Row 51 holds 816 and leads to frame 71. Under the present lines nothing looks at picture 51, while under the new ones a stale copy of page 70 there is a failure reported with its frame number.

The lookup alone would accept a recorder that wrote the same row and the same picture twice, because both would agree with each other. So the step count must also grow by at least 16 from one row to the next, and its distance from the first row must be a multiple of 16. The helper also requires one row for each picture, and as many fields in each row as the header has. With those checks in place, a picture and its row can only pass together if they are from the same frame.

In the hundred-frame test I also keep an absolute check of the step column, for all rows and not just row 50: row k must hold 16 * k. The relative check in the helper cannot see a constant offset, so the two complement each other. For the second recording of a run I do not demand that the count starts at 0. The count probably does start again there, but the present checks only establish this for a first recording, and the comparison of pages does not need it.

The comparison of the body columns stays with row 50 and the saved file `la50.gvx`. Saving a world for each of the hundred frames would mean a hundred file writes inside the run, for little gain over what the step count and the pictures already show. The save has to happen while the world is still that of frame 70, so a second hook does it once the page of that frame is in the map. The driver keeps its `every` functions in a vector, so the hook registered after `Filmeaza` most likely runs at the same tick, before the world moves.

The second recording deserves its own test because state left over from the first one would only show there. F9 at frames 20, 30, 40 and 45 gives recordings of 10 and 5 pictures. The different lengths matter: if both names led to the same content, a count would fail. The title must alternate twice between the recording text and plain "Gravix", `script::recording_number()` must be 2, and the files must be `gravix-0001` and `gravix-0002`. The pages of the second are looked up from frame 40, so a leftover picture from the first recording is caught.

The fast case uses a frame cost of 2 ms in place of 30. The comment on the delays puts a frame at 38 ms for a cost of 30, so a frame probably takes about 10 ms here. The recorder probably takes at most about 30 pictures a second, which means that it has to leave frames out. I do not fix the exact number, since that would tie the test to how the recorder schedules its next picture. More than one picture and fewer than the pages shown is enough, because the helper then checks that each picture kept belongs to its row.

This is also where the present test gives the least help. Suppose the recorder took the picture of frame 23 but wrote the row of frame 24. In the long recording no frame is skipped, so a mistake in the skipping could never appear. With fast frames the row would say 64 steps, the lookup would go to frame 24, and the page there would differ from the picture wherever a body or a text had moved.

The table reading becomes a small function, `CitesteTabel`, because all three tests need it, and it splits each row with the existing `Campuri`. The helpers use fatal assertions where going on would index past the end of a row or dereference a missing page. Such assertions only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The only new headers are `<algorithm>` for `std::count` and `<map>`.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
     Imagine v(640 * 350);
     script::shown_image(reinterpret_cast<uint8_t(*)[640]>(v.data()));
     return v;
+}
+
+// The pages a run has shown, by frame number, and the window's title after each F9.
+struct Rulare {
+    std::map<uint64_t, Imagine> pagini;
+    std::vector<std::string> titluri;
+};
+
+// F9 at each of the frames `taste`, the window closed two frames after the last. From the first
+// press up to the last, the page of every frame is kept as it stays on screen: its pointer
+// drawn, the next pass drawing into the other page.
+void Filmeaza(drive::Driver& d, const std::vector<uint64_t>& taste, Rulare& r) {
+    d.every([&d, &r, taste](drive::Tick t) {
+        if (!apl || d.closed()) return;
+        const uint64_t n = script::frames_shown();
+        if (t == drive::Tick::Frame && std::count(taste.begin(), taste.end(), n)) {
+            script::record_key();
+            r.titluri.push_back(script::window_title());
+        }
+        if (t == drive::Tick::Poll && n >= taste.front() && n < taste.back() &&
+            !r.pagini.count(n) && script::active_page() != script::visual_page())
+            r.pagini[n] = Aratat();
+        if (n == taste.back() + 2) d.close();
+    });
 }
 
 // Every frame of the GIF composed as a viewer shows it.
@@ -77,6 +103,36 @@
     return v;
 }
 
+using Tabel = std::vector<std::vector<std::string>>; // the header, then a row per frame
+
+Tabel CitesteTabel(const std::string& nume) {
+    std::stringstream csv(CitesteText(nume));
+    Tabel randuri;
+    for (std::string r; std::getline(csv, r);)
+        randuri.push_back(Campuri(r));
+    return randuri;
+}
+
+// A recording begun at the shown frame `prim`: a row for each picture, and the picture the page
+// of the frame that the row's step count gives, 16 steps a frame.
+void VerificaPaginile(const Gif& g, const Tabel& randuri, uint64_t prim, const Rulare& r) {
+    ASSERT_EQ(randuri.size(), g.cadre.size() + 1);
+    ASSERT_GT(randuri[0].size(), 1u);
+    uint64_t primii = 0, minim = 0; // the first row's steps; the least the next row may hold
+    for (size_t k = 0; k < g.cadre.size(); k++) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_EQ(randuri[k + 1].size(), randuri[0].size());
+        const uint64_t pasi = std::strtoull(randuri[k + 1][1].c_str(), nullptr, 10);
+        if (k == 0) primii = pasi;
+        ASSERT_GE(pasi, minim);
+        minim = pasi + 16;
+        EXPECT_EQ((pasi - primii) % 16, 0u);
+        const auto p = r.pagini.find(prim + (pasi - primii) / 16);
+        ASSERT_TRUE(p != r.pagini.end());
+        EXPECT_TRUE(g.cadre[k] == p->second) << "not the page shown then";
+    }
+}
+
 } // namespace
 
 // 100 frames recorded from the running default world, every one of them: each frame costs
@@ -86,31 +142,20 @@
     script::set_pointer(300, 200);
     script::set_frame_cost_ms(30);
     const uint64_t kStart = 20, kCadre = 100, kAl = 50;
-    uint64_t prins = 0; // the last frame whose page was taken
-    Imagine imagine50;
-    std::vector<std::string> titluri;
+    bool salvat = false;
+    Rulare r;
     drive::Driver d;
-    d.every([&](drive::Tick t) {
-        if (!apl || d.closed()) return;
-        const uint64_t n = script::frames_shown();
-        if (t == drive::Tick::Frame && (n == kStart || n == kStart + kCadre)) {
-            script::record_key();
-            titluri.push_back(script::window_title());
-        }
-        // The page of frame kStart + kAl as it stays on screen: its pointer drawn, the next
-        // pass drawing into the other page.
-        if (t == drive::Tick::Poll && n == kStart + kAl && prins != n &&
-            script::active_page() != script::visual_page()) {
-            prins = n;
-            imagine50 = Aratat();
-            ASSERT_TRUE(SalveazaLume("la50.gvx", *apl));
-        }
-        if (n == kStart + kCadre + 2) d.close();
+    Filmeaza(d, {kStart, kStart + kCadre}, r);
+    // The world of frame kStart + kAl, once its page is kept.
+    d.every([&](drive::Tick) {
+        if (salvat || !r.pagini.count(kStart + kAl)) return;
+        salvat = true;
+        ASSERT_TRUE(SalveazaLume("la50.gvx", *apl));
     });
     testing::internal::CaptureStdout();
     ASSERT_EQ(d.run(), 0);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(titluri, (std::vector<std::string>{"Gravix - inregistrare", "Gravix"}));
+    EXPECT_EQ(r.titluri, (std::vector<std::string>{"Gravix - inregistrare", "Gravix"}));
     EXPECT_EQ(script::recording_number(), 1);
 
     Gif g;
@@ -121,24 +166,21 @@
     for (int i = 0; i < 16; i++)
         EXPECT_EQ(g.paleta[size_t(i)], kPalette[i] & 0xFFFFFF) << "colour " << i;
     ASSERT_EQ(g.cadre.size(), kCadre);
-    ASSERT_FALSE(imagine50.empty());
-    EXPECT_TRUE(g.cadre[kAl] == imagine50) << "frame 50 is not the page shown then";
     for (size_t k = 0; k < g.intarzieri.size(); k++)
         EXPECT_GE(g.intarzieri[k], 3) << "frame " << k; // 38 ms
 
     // The header, then a row per frame; row 50 against the world saved at that frame.
-    std::stringstream csv(CitesteText("gravix-0001.csv"));
-    std::vector<std::string> randuri;
-    for (std::string r; std::getline(csv, r);)
-        randuri.push_back(r);
+    const Tabel randuri = CitesteTabel("gravix-0001.csv");
     ASSERT_EQ(randuri.size(), kCadre + 1);
-    const std::vector<std::string> antet = Campuri(randuri[0]);
+    const std::vector<std::string>& antet = randuri[0];
     ASSERT_EQ(antet.size(), 3 + 6 * 5 + 3u);
     EXPECT_EQ(antet[3], "body1_index");
     EXPECT_EQ(antet.back(), "angular_momentum");
-    const std::vector<std::string> rand = Campuri(randuri[1 + kAl]);
+    const std::vector<std::string>& rand = randuri[1 + kAl];
     ASSERT_EQ(rand.size(), antet.size());
-    EXPECT_EQ(rand[1], std::to_string(16 * kAl)); // 16 steps a frame from 0
+    ASSERT_NO_FATAL_FAILURE(VerificaPaginile(g, randuri, kStart, r));
+    for (size_t k = 0; k < kCadre; k++) // 16 steps a frame from 0
+        EXPECT_EQ(randuri[1 + k][1], std::to_string(16 * k)) << "frame " << k;
     CLume l;
     ASSERT_TRUE(DeschideLume("la50.gvx", l));
     int i = 0;
@@ -160,6 +202,49 @@
     EXPECT_EQ(i, 5);
 }
 
+// Two recordings in one run: the second has its own number and files, and holds the pages shown
+// from its own F9 on.
+TEST(Inregistrare, DouaInregistrari) {
+    DirTemp dir;
+    script::set_pointer(300, 200);
+    script::set_frame_cost_ms(30);
+    Rulare r;
+    drive::Driver d;
+    Filmeaza(d, {20, 30, 40, 45}, r);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(d.run(), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r.titluri, (std::vector<std::string>{"Gravix - inregistrare", "Gravix",
+                                                   "Gravix - inregistrare", "Gravix"}));
+    EXPECT_EQ(script::recording_number(), 2);
+    Gif g1, g2;
+    ASSERT_TRUE(CitesteGif("gravix-0001.gif", g1));
+    ASSERT_TRUE(CitesteGif("gravix-0002.gif", g2));
+    EXPECT_EQ(g1.cadre.size(), 10u);
+    EXPECT_EQ(g2.cadre.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(VerificaPaginile(g1, CitesteTabel("gravix-0001.csv"), 20, r));
+    ASSERT_NO_FATAL_FAILURE(VerificaPaginile(g2, CitesteTabel("gravix-0002.csv"), 40, r));
+}
+
+// Frames shown faster than they are recorded: some are left out, and each picture kept is still
+// the page of its row's frame.
+TEST(Inregistrare, CadreMaiDese) {
+    DirTemp dir;
+    script::set_pointer(300, 200);
+    script::set_frame_cost_ms(2);
+    Rulare r;
+    drive::Driver d;
+    Filmeaza(d, {20, 120}, r);
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(d.run(), 0);
+    testing::internal::GetCapturedStdout();
+    Gif g;
+    ASSERT_TRUE(CitesteGif("gravix-0001.gif", g));
+    EXPECT_GT(g.cadre.size(), 1u);
+    EXPECT_LT(g.cadre.size(), r.pagini.size());
+    ASSERT_NO_FATAL_FAILURE(VerificaPaginile(g, CitesteTabel("gravix-0001.csv"), 20, r));
+}
+
 // The directory removed under a running recording (its files with it): the recording ends with
 // the reason on standard error and in the title, and the program runs on.
 TEST(Inregistrare, DirectorulDispare) {
